The callback that CPasswordFetch::Start passes to the keyring lookup mixes two concerns: translating a KeyringAnswer into a FetchedPassword, and disposing of the request's context object. It also spells out the conversion of the message into a notice twice. Separate the translation from the request handling and state the notice rule once, so that each can be read and changed alone. Outcomes, passwords and notices must stay as they are.

The lambda given to keyring.Lookup starts with a switch over answer.outcome that fills a FetchedPassword, and only after that does it reach the delicate part, where keyringRequest is released and its deletion deferred because the callback is still running. The lifetime rule is what a reader of Start needs to see, yet it sits below a block of plain data mapping. Within that mapping, the NotStored and default branches both assign QString::fromStdString(answer.message) to notice. The only difference is that the default branch first asks FirstTimeUnavailable.

I move the mapping into a file-local function, FromKeyring, which takes the CKeyringAnswers and the answer and returns the FetchedPassword. A private member would also work, but it would have to be declared in the class, and the mapping needs nothing from the fetch except the keyring reference. Moving the switch unchanged would tidy Start but keep the repeated assignment, so I restructure it as well. Found returns early with the password, and the other outcomes share one path where notStored selects the outcome and takes part in a single condition for the notice.

That condition needs care, because FirstTimeUnavailable is not a plain query: it is a non-const member that returns true the first time a reason comes up in a run. Today it is called only in the default branch. With notStored on the left of the ||, short-circuit evaluation keeps it that way, whereas swapping the operands would let a NotStored message count as a reason for unavailability. I put a comment there so that nobody reorders them. Stored and Cleared are not expected from a lookup, but the default branch maps them to Unavailable today, and the conditional expression does the same.

Take a NotStored answer with the message "no password for eu1". The present switch gives Outcome::NotStored with that text as the notice, and FromKeyring gives the same without calling FirstTimeUnavailable. Now take two Unavailable answers in one run, both with the message "no session bus". Under the present lines the first carries the text as its notice and the second has an empty notice, since FirstTimeUnavailable returns false for a repeated reason. The new condition has notStored false in both cases, so it makes the same call and yields the same two notices.

The password still moves and is never copied: SecretText deletes its copy operations, and returning the local FetchedPassword either elides the move or uses the move constructor. The answer is still translated before the context object is released, so the order inside the callback stays the same. A test should pin down that Found delivers the password with an empty notice, that NotStored delivers its message every time, and that a repeated Unavailable reason is silent the second time. It should also check that a NotStored answer in between does not make that reason be announced again.

@@ -12,6 +12,28 @@
 
 #include "core/profiles/PasswordCommand.h"
 #include "ui/KeyringAnswers.h"
+
+namespace {
+
+// What a keyring lookup's answer means for the fetch; takes the password out of `answer`.
+FetchedPassword FromKeyring(CKeyringAnswers& keyring, KeyringAnswer& answer) {
+    FetchedPassword fetched;
+    if (answer.outcome == KeyringOutcome::Found) {
+        fetched.outcome = FetchedPassword::Outcome::Found;
+        fetched.password = std::move(answer.password);
+        return fetched;
+    }
+    const bool notStored = answer.outcome == KeyringOutcome::NotStored;
+    fetched.outcome = notStored ? FetchedPassword::Outcome::NotStored
+                                : FetchedPassword::Outcome::Unavailable;
+    // FirstTimeUnavailable remembers the reason it is given, so notStored must be tested first.
+    if (notStored || keyring.FirstTimeUnavailable(answer)) {
+        fetched.notice = QString::fromStdString(answer.message);
+    }
+    return fetched;
+}
+
+} // namespace
 
 CPasswordFetch::CPasswordFetch(CKeyringAnswers& keyring, QObject* parent)
     : QObject(parent), keyring(keyring) {}
@@ -34,23 +56,7 @@
     }
     keyringRequest = std::make_unique<QObject>();
     keyring.Lookup(profile, keyringRequest.get(), [this](KeyringAnswer& answer) {
-        FetchedPassword fetched;
-        switch (answer.outcome) {
-        case KeyringOutcome::Found:
-            fetched.outcome = FetchedPassword::Outcome::Found;
-            fetched.password = std::move(answer.password);
-            break;
-        case KeyringOutcome::NotStored:
-            fetched.outcome = FetchedPassword::Outcome::NotStored;
-            fetched.notice = QString::fromStdString(answer.message);
-            break;
-        default:
-            fetched.outcome = FetchedPassword::Outcome::Unavailable;
-            if (keyring.FirstTimeUnavailable(answer)) {
-                fetched.notice = QString::fromStdString(answer.message);
-            }
-            break;
-        }
+        FetchedPassword fetched = FromKeyring(keyring, answer);
         // Resetting the pointer here would delete the context object while its own callback still
         // runs, so ownership is released and deletion deferred.
         keyringRequest.release()->deleteLater(); // its callback is running now
